The results grid says nothing about what it does. When results fail to bind, the grid keeps its old contents. Unless the caller reports the returned status, nobody can tell why the new rows are missing. Column sizing is just as opaque: a column that widens during scrolling, or stops being fitted because the user sized it, leaves no trace.

Please have the grid report a failed binding with its error as a warning. Successful binding, unbinding and column width decisions should be available as debug output that is off by default. Grid behaviour must stay the same, and the messages must not include cell values.

The grid makes several decisions that can only be inferred from the screen. `bind` acts on the success of `s` and otherwise just returns it, so a failure has no effect inside the grid at all. By the class's contract, the grid then stays as it was, which means a user may be looking at the rows of an earlier query. `Status` is `[[nodiscard]]`, so callers have to do something with it, but they may deliberately cast it away, and then the number, source and description are lost.

Column widths have the same problem. The `sectionResized` handler puts a column into `userSized_` whenever `fitting_` is false, and from then on `fitRowsInView` skips that column. If someone asks why one column stays narrow while its neighbours grow, the answer sits in a private set. The widening itself is also silent, although it depends on which rows happen to be in view when the scroll bar moves.

I will use a Qt logging category local to this source file, `tvl.demo.resultsgrid`, with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would print on every run, and scrolling would make them noisy. With the category, the failed binding appears by default, while the rest is switched on through Qt's logging rules when somebody is investigating. The `qCDebug` macro also evaluates its streamed arguments only when the category is enabled, so the extra row and width queries cost nothing in normal use.

For a failure, the warning carries the description, source and number from `s`, followed by the number of rows the grid still holds. Suppose a grid holding 200 rows is given results that fail with number 5, source `bind` and description `no recordset`. Today `bind` returns that status and writes nothing. With the new lines it returns the same status and also writes `results not bound: no recordset (bind, error 5); the grid keeps its 200 rows`. I considered leaving this to the callers, but each would have to ask the grid what remains on display, and a warning here covers every host that binds to it.

For a success, the debug message gives the row count, how many of those rows the model keeps, the column count and the total header width. The kept count matters because rows are meant to be read only as they are shown, so a large result with a kept count of only a block or two, well under the model's cap of six blocks, confirms that fitting the columns did not read everything. This message has to come after `resizeColumnsToContents`, since that call determines the widths and probably triggers the first reads. In `unbind` the order is the opposite: the counts must be taken before `model_.unbind()` and before the set is cleared, or they would all be zero.

Dragging a header section emits `sectionResized` many times. Logging each signal would bury the useful fact, which is that the column has left automatic fitting. I therefore log only when the column is not yet in `userSized_`, and insert it afterwards as before. The handler takes the old and new widths that the signal already supplies. If a drag takes column 3 from 90 to 91 and then to 92, there is one message, for the step from 90 to 91. Since binding and unbinding clear the set, a later drag after either of them is logged again.

In `fitRowsInView` the message belongs inside the existing condition, so columns that are already wide enough stay quiet. If column 2 is 80 wide, wants 120 and the top row in view is 500, the present code just resizes it. The new code resizes it in the same way and then reports 80 to 120 with row 500. I read the final width back from the header instead of printing `wanted`, because the header has the last word on a section's size. Rows and columns are identified by zero-based index, and neither field names nor cell values are printed.

A test should install a message handler, bind a null pointer and check for exactly one warning containing the returned description. With the debug level enabled, it should also resize the same section twice and expect one message, then check that a column which needs no widening produces none. The existing checks on widths and returned statuses should hold as they are, because the conditions that decide them do not change.

@@ -1,12 +1,22 @@
 #include "demo/ResultsGrid.h"
 
 #include <QHeaderView>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tvl::demo {
+
+namespace {
+
+// Failures show by default; the rest needs the rule "tvl.demo.resultsgrid.debug=true".
+// The messages name rows and columns by index and never carry cell values.
+Q_LOGGING_CATEGORY(lcResultsGrid, "tvl.demo.resultsgrid", QtWarningMsg)
+
+}  // namespace
 
 ResultsGrid::ResultsGrid(const QString& caption, QWidget* parent) : QFrame(parent)
 {
@@ -32,9 +42,16 @@
     layout->addWidget(view_);
     // Connected after the view's own handling of its scroll bar: the rows in view are the new ones.
     connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fitRowsInView(); });
-    connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
-        if (!fitting_) userSized_.insert(column);
-    });
+    connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int oldWidth, int newWidth) {
+                if (fitting_) return;
+                // A drag resizes the column many times: only its first step is logged.
+                if (!userSized_.contains(column)) {
+                    qCDebug(lcResultsGrid) << "column" << column << "sized by the user from" << oldWidth
+                                           << "to" << newWidth << "and no longer fitted";
+                }
+                userSized_.insert(column);
+            });
 }
 
 Status ResultsGrid::bind(const QSharedPointer<QObject>& results)
@@ -45,12 +62,22 @@
         fitting_ = true;
         view_->resizeColumnsToContents();
         fitting_ = false;
+        // Logged after the sizing, so that the kept rows include those it read.
+        qCDebug(lcResultsGrid) << "bound" << model_.rowCount() << "rows," << model_.keptRows()
+                               << "of them kept," << model_.columnCount() << "columns, total width"
+                               << view_->horizontalHeader()->length();
+    } else {
+        qCWarning(lcResultsGrid).noquote().nospace()
+            << "results not bound: " << s.description() << " (" << s.source() << ", error " << s.number()
+            << "); the grid keeps its " << model_.rowCount() << " rows";
     }
     return s;
 }
 
 void ResultsGrid::unbind()
 {
+    qCDebug(lcResultsGrid) << "unbinding" << model_.rowCount() << "rows," << model_.keptRows()
+                           << "of them kept," << userSized_.size() << "columns sized by the user";
     model_.unbind();
     userSized_.clear();
 }
@@ -62,7 +89,13 @@
     for (int column = 0; column < model_.columnCount(); ++column) {
         if (userSized_.contains(column) || view_->isColumnHidden(column)) continue;
         const int wanted = static_cast<const QAbstractItemView*>(view_)->sizeHintForColumn(column);
-        if (wanted > header->sectionSize(column)) header->resizeSection(column, wanted);
+        const int width = header->sectionSize(column);
+        if (wanted > width) {
+            header->resizeSection(column, wanted);
+            qCDebug(lcResultsGrid) << "column" << column << "widened from" << width << "to"
+                                   << header->sectionSize(column) << "with row" << view_->rowAt(0)
+                                   << "at the top of the view";
+        }
     }
     fitting_ = false;
 }
